The store tests hardly check what the record list returns. After the upserts they look only at how many rows come back, so a list in the wrong order or with values under the wrong column names would pass. The violation page probably reads this list, so such a mistake would show people wrong data. Please have the tests compare full listed records with what sqlite3 reads from the same file, including after a migration, a deletion and a change made by another program. Also cover newest-first order, row limits, a work that is seen again, and removing records by id.

The upsert test ends with two reads through the store: `get_record("no-such-id")` must be empty, and `all_records().size()` must equal 2. The second check says that two rows came back and nothing more. It holds just as well if the two records are in the wrong order, or if a value lands under the wrong column name.

That matters because the comment above `sql` states the principle of these tests: the result is read back with a separate sqlite3 process, so a mistake shared by the store's own writes and reads cannot hide. The writes get that treatment. The list is a read path of its own, and a bare row count gives it no independent reader at all.

The header promises more than a count. It says that `all_records` gives the newest `discovered_at` first and returns at most max(1, limit) rows, and that a known work keeps its id and its `discovered_at`. These promises are precise enough to test without knowing how the query is written.

The central piece is a helper, `expect_listed`, next to `work`. It takes the store, the database path and an optional limit. It turns each listed record into one line of values joined by a vertical bar, in the order of `VIOLATION_RECORD_COLUMNS`, and compares the result with what sqlite3 prints for the same columns, sorted by `discovered_at` descending. Since the values are fetched by column name, a swapped pair shows up as a difference.

I could instead write out the expected text of each record, but the ids are random UUIDs, so every literal would have to be assembled around them. Asking `get_record` for the same rows would be shorter, yet that compares the store with itself, and both reads probably share code. sqlite3 is already the independent reader here, so I use it for the list as well.

The helper has two limits that its comment should state. The first is ties: the sort uses `discovered_at` alone, and neither the header nor the query says which of two rows from the same second comes first. The second is the row limit: in SQLite, `LIMIT 0` returns nothing and a negative limit means no limit, whereas the store raises both to 1. So the helper is meant for limits of at least 1, and smaller ones need a literal expectation.

A comparison of two sorted lists still leaves the expected order implicit, so I also want a test with a literal one. It sets the clock by hand and stores k1 at 09:00, k2 at 08:00 and k3 at 10:00. The insertion order and the key order are the same, but the time order differs from both, so a list that follows insertion or key order, forwards or backwards, cannot pass by accident.

With those three records, the kind of check used at the end of the upsert test would compare 3 with 3 and pass for any order. The new check reads the keys as "k3 k1 k2 ", which is only right when the newest discovery leads. With a limit of 2 it must be "k3 k1 ", and with limits of 0 and -5 it must be "k3 ". The last two show that the one row that remains is the newest, not just that there is one.

Empty columns are a blind spot for the column comparison. If `reason` and `raw_status` are both empty, swapping them changes nothing. The k3 record therefore carries a different text in each of the optional columns that are plain text for the store, built from the column name. A swap between two of them then changes the line that the helper builds.

A work that turns up again is the next edge case. At 11:00 I store k2 once more and expect the same id. Its `last_seen_at` becomes 11:00, but its discovery time stays 08:00, so the keys must still read "k3 k1 k2 ". If the list were sorted by `last_seen_at`, k2 would jump to the front, and this is the step that would reveal it.

Removing records by id belongs in the same test, because the ids returned by the upserts are at hand. I pass the id of k1 together with an empty text and an unknown id, and expect a result of 1 and the remaining keys "k3 k2 ". Removing the last two must report 2 and leave an empty list. The counts follow the way the other deletions report the number of removed rows.

The migration test is another good place, since its rows were not written by the store. Row a was discovered at 08:00 and row b at 09:00, so the list must start with b. There the helper also checks that the new `kuaishou_id` column is read under its own name, while `get_record` looks at that value for row a only.

Two more spots get the comparison because the file changes just before them. After `delete_risk_type` returns 2, a single record is left, so ties cannot matter and the whole record can be compared. After `delete_accounts` returns 1, the list must be empty. In the test of an older file, the `UPDATE` is run by sqlite3 and not by the store, so comparing there shows that the store returns what another program wrote.

No existing expectation changes, and the size check of 2 stays where it is, now followed by the full comparison. The comment that outlines the order of the cases should mention the list order, since it would otherwise skip a test. The helper reads each value as a string, which fits the text columns of the records table. If the store ever returned null for one of them, the read would throw and the test would fail, which is the right outcome.

@@ -24,9 +24,9 @@
 // shared by the store's own writes and reads cannot hide. The helper expects exit code 0 and
 // strips trailing newlines, which lets answers be compared as plain strings. Tests that depend on
 // dates hand the store a lambda over a local time variable and move the clock by assigning to it.
-// The cases go from schema and migration through upserts, deletions and the daily count to locking
-// between processes. The last test needs no database and covers how settings merge over their
-// defaults.
+// The cases go from schema and migration through upserts, the list order, deletions and the daily
+// count to locking between processes. The last test needs no database and covers how settings merge
+// over their defaults.
 std::string sql(const std::filesystem::path& db, const std::string& statement) {
     auto r = run_command("sqlite3 " + shell_quote(db.string()) + " " + shell_quote(statement));
     EXPECT_EQ(r.code, 0) << r.out;
@@ -53,6 +53,26 @@
 // deliberate, as several tests check what the store fills in for them.
 Json work(const std::string& account, const std::string& key, const std::string& risk) {
     return {{"account_name", account}, {"work_key", key}, {"risk_type", risk}};
+}
+
+// Compares the store's list, all columns and in its order, with the rows sqlite3 reads from the same
+// file. The order of records discovered in the same second is open, so callers keep those times
+// apart. The limit must be at least 1: SQL takes 0 as "no rows" and a negative one as "no limit",
+// while the store raises both to 1.
+void expect_listed(ViolationRecordStore& store, const std::filesystem::path& db, int limit = 50000) {
+    std::string columns;
+    for (auto* c : VIOLATION_RECORD_COLUMNS) columns += (columns.empty() ? "" : ", ") + std::string(c);
+    std::string listed;
+    for (const auto& record : store.all_records(limit)) {
+        std::string line;
+        // The id comes first and is never empty, so an empty line means that no column was added yet.
+        for (auto* c : VIOLATION_RECORD_COLUMNS)
+            line += (line.empty() ? "" : "|") + record.at(c).get<std::string>();
+        listed += (listed.empty() ? "" : "\n") + line;
+    }
+    EXPECT_EQ(listed, sql(db, "SELECT " + columns + " FROM violation_records ORDER BY discovered_at DESC LIMIT " +
+                                  std::to_string(limit)))
+        << "limit " << limit;
 }
 
 TEST(ViolationRecordStore, CreatesSchemaOnceAndTwiceTheSame) {
@@ -111,6 +131,8 @@
     ViolationRecordStore again(db);
     EXPECT_EQ(sql(db, "SELECT count(*) FROM violation_records"), "2");
     EXPECT_EQ(store.get_record("a")->at("kuaishou_id"), "dy_1");
+    // Rows the store did not write itself are listed like its own, b before a as the later discovery.
+    expect_listed(store, db);
 }
 
 TEST(ViolationRecordStore, UpsertKeepsIdentityAndReplacesTheHandling) {
@@ -171,6 +193,56 @@
     store.update_action("no-such-id", "已删除", "x");
     EXPECT_FALSE(store.get_record("no-such-id"));
     EXPECT_EQ(store.all_records().size(), 2u);
+    expect_listed(store, db);
+}
+
+TEST(ViolationRecordStore, ListsTheNewestDiscoveryFirst) {
+    TempDir dir;
+    auto db = dir / "v.db";
+    std::time_t now = local_time(2026, 5, 1, 7, 0, 0);
+    ViolationRecordStore store(db, [&] { return now; });
+    EXPECT_TRUE(store.all_records().empty());
+
+    // Stores a record at the given full hour and returns its id.
+    auto add = [&](const Json& record, int hour) {
+        now = local_time(2026, 5, 1, hour, 0, 0);
+        return store.upsert_record(record);
+    };
+    // The work keys in the order of the list, each followed by a space.
+    auto keys = [&](int limit) {
+        std::string out;
+        for (const auto& record : store.all_records(limit)) out += record.at("work_key").get<std::string>() + " ";
+        return out;
+    };
+
+    // Each optional column gets a text of its own, so two swapped columns cannot look alike.
+    Json full = work("甲", "k3", "私密");
+    for (auto* c : {"kuaishou_id", "account_group", "work_title", "publish_time", "reason", "action_result",
+                    "raw_status", "work_url", "evidence_path", "action_at"})
+        full[c] = "text of " + std::string(c);
+    // The order of writing, of the keys and of the times all differ.
+    auto middle = add(work("甲", "k1", "私密"), 9);
+    auto oldest = add(work("乙", "k2", "私密"), 8);
+    auto newest = add(full, 10);
+    EXPECT_EQ(keys(50000), "k3 k1 k2 ");
+    for (int limit : {50000, 3, 2, 1}) expect_listed(store, db, limit);
+    // A limit cuts off the oldest rows, and one below 1 still leaves the newest.
+    EXPECT_EQ(keys(2), "k3 k1 ");
+    EXPECT_EQ(keys(0), "k3 ");
+    EXPECT_EQ(keys(-5), "k3 ");
+
+    // Seeing the oldest work again moves last_seen_at but not its place in the list.
+    EXPECT_EQ(add(work("乙", "k2", "私密"), 11), oldest);
+    EXPECT_EQ(sql(db, "SELECT last_seen_at FROM violation_records WHERE work_key = 'k2'"), "2026-05-01 11:00:00");
+    EXPECT_EQ(keys(50000), "k3 k1 k2 ");
+    expect_listed(store, db);
+
+    // Only the known id counts; the empty text and the unknown id remove nothing.
+    EXPECT_EQ(store.delete_records({middle, "", "no-such-id"}), 1);
+    EXPECT_EQ(keys(50000), "k3 k2 ");
+    expect_listed(store, db);
+    EXPECT_EQ(store.delete_records({newest, oldest}), 2);
+    EXPECT_TRUE(store.all_records().empty());
 }
 
 TEST(ViolationRecordStore, DeletionsDropEmptyValuesAndKeepScanRows) {
@@ -189,7 +261,9 @@
         // Matches k1 and k3 across both accounts, while the empty text is dropped from the list.
         // Only k2 remains for 甲, which is why the next deletion reports 1.
         EXPECT_EQ(store.delete_risk_type({"私密", ""}), 2);
+        expect_listed(store, db);
         EXPECT_EQ(store.delete_accounts({"甲"}), 1);
+        EXPECT_TRUE(store.all_records().empty());
         // The scan row keeps the count of 2 given to record_scan. It is not recalculated when the
         // records behind it are deleted.
         EXPECT_EQ(store.scan_states().at("甲")["risk_count"], 2);
@@ -262,6 +336,8 @@
                 today + " 08:00:00'");
     ViolationRecordStore store(db);
     EXPECT_EQ(store.daily_auto_actions("甲"), 1);
+    // The list shows the values that the other program wrote.
+    expect_listed(store, db);
 }
 
 TEST(ViolationRecordStore, WritersOfSeveralProcessesAllLand) {
